When a hook refuses to build its rope, the error does not give a level author enough to find the mistake. A wrong ChildMarkerIndex yields just a count, without saying which markers exist or that inactive ones are not counted. A target that is too far away is given by bare name and rounded distance, so the message can say 101 units away with a limit of 101. The rope's content errors should also say where the hook is, where a distant target is and whether z alone is to blame, and which markers the prop offers. The present wording should stay as the start of each message.

`BuildRope` and `SearchForTargetAndBuildRope` refuse a rope in three cases: the hook has no node template, the target is too far away, or the marker index is not among the markers found. The checks themselves are right. What falls short is the text, which is what a level author has to work from when a level does not load.

The marker case is the weakest. The condition rejects an index below 0 or at least `markers.size()`, and the message then gives the index, the count and the name of `parentObject`. For index 2 on a prop called Cart with two markers it ends with "ChildMarkerIndex 2 is not one of the 2 rope markers of Cart". The author still has to work out which marker is number 0 and which is number 1, and that depends on a depth-first walk of the hierarchy.

There is a subtler trap in the same lines. `GetComponentsInChildren` is called without an argument, and its `includeInactive` parameter defaults to false, so a marker on an inactive object is skipped and the markers after it move down by one. If the whole prop is inactive, the message speaks of 0 rope markers although the author can see several in the level data. I don't want to change which markers count, because existing levels may rely on the present indices. The message should say what was left out.

The distance case has two problems. The target is given by `target->name()` alone, which probably does not tell one marker from another when a level holds several with the same name. The distance is also rounded with `std::lround`, and so is the limit. A target 101.3 units away fails `length <= reach`, since the reach is 2 + 99 = 101, yet the text says it is 101 units away and that a rope reaches at most 101 units. That reads as a contradiction.

Depth is the other likely cause of a distant target. `length` is measured in three dimensions, while the bodies move only in x and y. A target at (3, 4, 200) seen from a hook at the origin is about 200 units away, although it is only 5 units away in the plane. Today the author reads "200 units" and looks for a mistake in x or y. The comparison can be made once more without z, and if that distance is in reach, the message can say that z alone is the cause.

I keep each present message whole and put the new details after it. Anything that looks for a known phrase in the text still finds it, and the exception type and the conditions stay as they are. Code that compares an entire message for equality would notice the longer text, so the existing tests still have to be checked for that. Rewording the messages from scratch would read a little better, but it would disturb more than the problem calls for.

The wording goes into small functions in the anonymous namespace. They need only transforms and a game object, so they don't have to be members, and the class's interface stays as it is. Building these strings inside the throw expressions would bury the two conditions under formatting, and the hook's path and position are needed by all three errors.

The marker list has to judge reach by the same limit as `BuildRope`, so the local `reach` becomes the file constant `ROPE_REACH`, computed from the same three class constants. The comment that explains 100 nodes and 99 spacings moves with it. The distance check keeps its negated form, so a NaN distance is still refused. In the list, a marker counts as in reach only if `length <= ROPE_REACH` holds, so a marker at a NaN distance is correctly called out of reach.

For the list I walk the prop again with `includeInactive` set to true and sort the markers by `activeInHierarchy()`. The default walk skips an object exactly when it is not active in the hierarchy, and both walks go in the same order. The active markers therefore get the same numbers that ChildMarkerIndex uses. For the Cart example the text goes on with something like "; the markers are 0 Cart/Left (4 units away), 1 Cart/Right (130 units away, out of reach)". The author can then pick a valid index that will not fail the distance check next.

Inactive markers are listed separately and without numbers, because no index selects them at present. For an inactive Cart the message still says 0 rope markers, but then adds "; inactive and not counted: Cart/Left, Cart/Right". If either group is empty, its part is left out. When `parentObject` is null there is nothing to walk, so the message ends "of nothing" as before and continues with the hook's place.

A prop could carry dozens of markers, and a message that long is no help. Each group therefore names at most eight and then gives the number left out, so eleven active markers end in "and 3 more". The total count already stands earlier in the message for the active ones.

Positions are printed with two decimals. The target at 101.3 units along x now shows as (101.30, 0.00, 0.00) next to a hook at (0.00, 0.00, 0.00), which explains the refusal even though the rounded numbers agree. `std::snprintf` handles this with a fixed buffer: the largest float has 39 digits before the point, so three coordinates with signs, decimals and separators stay under 160 characters. NaN and infinite coordinates print as words, which shows the author which one is broken.

The path of the hook or the target runs from its root, while a marker's path starts at the prop, because the prop is already named. One function does both: it climbs the parents until it reaches the given top, or the root if the top is null. All of this work happens only once an error is certain, so a rope that builds normally pays nothing for it.

Tests should pin down the meaning rather than whole strings. A bad index on a prop with an inactive marker between two active ones should list the active ones as 0 and 1 and name the inactive one apart. A target at (3, 4, 200) should mention z, while one at (130, 0, 0) should not, since it is out of reach in the plane as well. A target at 101.3 units should show its position with decimals. Each test should also check that the old wording still starts the message and that no NodeParent has been created after the refusal.

@@ -5,10 +5,15 @@
  * RopePoints and gives the same list to the spline and the edge collider. BreakRope shortens
  * m_Nodes from the target's end and sets m_IsBroken, which takes the target off that list, so the
  * next Update draws only the stub.
+ *
+ * A rope that cannot be built is a mistake in the level's data, so the errors say where the hook,
+ * the target and the markers are. The functions that word this are in the anonymous namespace
+ * below and run only when an error is about to be thrown.
  */
 #include "ropes/HingeRopeHook.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,84 @@
 constexpr glm::vec3 DRAW_NORMAL{0.0f, 0.0f, 1.0f};
 // Edge points closer than this are one point to the collider.
 constexpr float EDGE_POINT_MERGE = 1e-3f;
+// The longest distance from the hook to its target. The first node sits on the hook itself, so
+// 100 nodes span 99 spacings and the limit is 2 + 99 = 101 units.
+constexpr float ROPE_REACH = HingeRopeHook::TARGET_REACH +
+                             HingeRopeHook::NODE_SPACING * static_cast<float>(HingeRopeHook::MAX_NODES - 1);
+// An error names at most this many active and this many inactive markers, so that it stays
+// readable for a prop that is full of them.
+constexpr size_t MAX_LISTED_MARKERS = 8;
+
+// A distance as the errors give it. A NaN or infinite one has no whole number of units.
+std::string UnitsText(float length) {
+    return std::isfinite(length) ? std::to_string(std::lround(length)) + " units" : "endlessly";
+}
+
+// Two decimals: whole units can hide what puts a target just out of reach.
+std::string PointText(const glm::vec3& p) {
+    // The largest float has 39 digits before the point, so three of them fit.
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The names from `top` down to `at`, separated by slashes; from the root when `top` is null.
+std::string PathText(const engine::Transform& at, const engine::Transform* top) {
+    std::string path = at.gameObject().name();
+    for (const engine::Transform* t = &at; t != top && t->parent(); t = t->parent())
+        path = t->parent()->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Ends every error: several hooks of a level may share one name.
+std::string HookNote(const engine::Transform& hook) {
+    return "; the hook is " + PathText(hook, nullptr) + " at " + PointText(hook.position());
+}
+
+std::string FarTargetNote(const engine::Transform& hook, const engine::Transform& target) {
+    const glm::vec3 from = hook.position();
+    const glm::vec3 to = target.position();
+    std::string note = "; the target is " + PathText(target, nullptr) + " at " + PointText(to);
+    // The game is played in x and y, so a wrong depth is easily overlooked in a level.
+    if (glm::distance(glm::vec2(from), glm::vec2(to)) <= ROPE_REACH) note += ", out of reach by its z alone";
+    return note;
+}
+
+std::string MarkerListText(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < MAX_LISTED_MARKERS; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > MAX_LISTED_MARKERS)
+        list += " and " + std::to_string(entries.size() - MAX_LISTED_MARKERS) + " more";
+    return list;
+}
+
+// What a level could have asked for: the markers of `prop` with the index that selects each and
+// their distance from the hook, then those that no index selects because they are inactive.
+std::string MarkerNote(const engine::GameObject& prop, const glm::vec3& hook) {
+    std::vector<std::string> counted;
+    std::vector<std::string> inactive;
+    // This walk has the order of the one that looks a marker up, which skips inactive objects.
+    // Counting the active ones alone therefore gives the same indices.
+    for (const RopeAttachTarget* marker : prop.GetComponentsInChildren<RopeAttachTarget>(/*includeInactive=*/true)) {
+        const engine::GameObject& object = marker->gameObject();
+        const std::string path = PathText(object.transform(), &prop.transform());
+        if (!object.activeInHierarchy()) {
+            inactive.push_back(path);
+            continue;
+        }
+        const float length = glm::distance(object.transform().position(), hook);
+        counted.push_back(std::to_string(counted.size()) + " " + path + " (" + UnitsText(length) + " away" +
+                          (length <= ROPE_REACH ? ")" : ", out of reach)"));
+    }
+    std::string note;
+    if (!counted.empty()) note += "; the markers are " + MarkerListText(counted);
+    if (!inactive.empty()) note += "; inactive and not counted: " + MarkerListText(inactive);
+    return note;
+}
 }  // namespace
 
 engine::SplinePoint HingeRopeHook::RopePoint(const glm::vec3& position, const glm::vec3& normal) {
@@ -46,19 +129,18 @@
 engine::TubeGenerator* HingeRopeHook::ropeTube() const { return m_RopeTube.get(); }
 
 void HingeRopeHook::BuildRope(engine::GameObject* target, engine::GameObject* parent) {
-    if (!m_Node) throw Velmo::Tech::ContentError(gameObject().name() + ": HingeRopeHook has no node template");
+    if (!m_Node)
+        throw Velmo::Tech::ContentError(gameObject().name() + ": HingeRopeHook has no node template" +
+                                        HookNote(transform()));
     if (target) {
         const float length = glm::distance(target->transform().position(), transform().position());
-        // The first node sits on the hook itself, so 100 nodes span 99 spacings and the limit is 2
-        // + 99 = 101 units.
-        const float reach = TARGET_REACH + NODE_SPACING * static_cast<float>(MAX_NODES - 1);
         // Written as a negation so that a NaN distance, which fails every comparison, is refused
         // too.
-        if (!(length <= reach)) {
-            const std::string away = std::isfinite(length) ? std::to_string(std::lround(length)) + " units" : "endlessly";
-            throw Velmo::Tech::ContentError(gameObject().name() + ": its rope's target " + target->name() + " is " + away +
-                                            " away; a rope reaches at most " + std::to_string(std::lround(reach)) +
-                                            " units (" + std::to_string(MAX_NODES) + " nodes)");
+        if (!(length <= ROPE_REACH)) {
+            throw Velmo::Tech::ContentError(gameObject().name() + ": its rope's target " + target->name() + " is " +
+                                            UnitsText(length) + " away; a rope reaches at most " +
+                                            UnitsText(ROPE_REACH) + " (" + std::to_string(MAX_NODES) + " nodes)" +
+                                            FarTargetNote(transform(), target->transform()) + HookNote(transform()));
         }
     }
     m_Target = target;
@@ -73,10 +155,13 @@
     std::vector<RopeAttachTarget*> markers;
     if (parentObject) markers = parentObject->GetComponentsInChildren<RopeAttachTarget>();
     // A null parentObject leaves the list empty, so every index is refused here.
-    if (markerIndex < 0 || markerIndex >= static_cast<int>(markers.size()))
-        throw Velmo::Tech::ContentError(gameObject().name() + ": ChildMarkerIndex " + std::to_string(markerIndex) +
-                                        " is not one of the " + std::to_string(markers.size()) +
-                                        " rope markers of " + (parentObject ? parentObject->name() : "nothing"));
+    if (markerIndex < 0 || markerIndex >= static_cast<int>(markers.size())) {
+        std::string error = gameObject().name() + ": ChildMarkerIndex " + std::to_string(markerIndex) +
+                            " is not one of the " + std::to_string(markers.size()) + " rope markers of " +
+                            (parentObject ? parentObject->name() : "nothing");
+        if (parentObject) error += MarkerNote(*parentObject, transform().position());
+        throw Velmo::Tech::ContentError(error + HookNote(transform()));
+    }
     BuildRope(&markers[static_cast<size_t>(markerIndex)]->gameObject(), parent);
 }
 
